The help menu tests trigger entries only on a menu in the language it was built with, and they open the menu from the help button only once. Extend them to a panel that has been running for a while. Every entry should still do its own work after a language change. Help topics should still reach the main menu service when its registration is withdrawn, replaced or moved to another code after the menu is built. The help button should open the menu again after it was hidden, with current texts. Existing checks must stay as strict.

The wiring test calls initPlugin() and goes straight on to trigger an entry, so what it proves holds for a menu that has just been built. A real panel lives much longer than that. The user switches the language, the host's services come and go, and the help button is pressed more than once. Each of these can break a menu that was correct at the start, and each needs a check of its own.

The language change is the most likely source of trouble. On Notify(1024, 0, 0) the plugin fetches its texts again. A later rewrite could clear the menu and fill it anew without connecting the entries, or could pick the handler by comparing the visible text. The texts would then be perfectly correct and the entries dead, and a test that triggers in the start language would notice nothing.

I therefore want the whole wiring table to run a second time, after a switch to French. The table already describes the effects per id: the calls to the host, the opened addresses, the traces and the two counts of the update library. None of these should depend on the language, so the same rows are the right expectation. The new data function simply calls actionWiring_data(), and a row added there later applies to both tests.

The body has to be shared as well. At present actionWiring() fetches the row, runs initPlugin() and then checks the counters before it goes on. I move everything except initPlugin() into a private function, triggerAndCompare(). QFETCH reads the current test's row, so it works in a function that the test calls. A failed check in that function returns only from there, but both tests call it as their last statement, so nothing runs on afterwards.

An alternative is a language column in the wiring table. That means either doubling the rows by hand or wrapping them in a loop and changing their names. Two tests over one table keep the existing row names, and the test's name alone says whether a failure comes from the fresh menu or from the language change.

Before the French run triggers anything, it compares the menu's texts with translated(QStringLiteral("fr"), MenuIds). The test translator yields language, context and key, so the help topics entry has to start with "fr:" and end with "IDS_MENU_HELPTOPICS". Without that comparison, a notification that never reached the menu would turn the new test into a plain repeat of the old one.

The counter check in the shared function gains something from its position too. It requires checkNewVersionCalls() to be 0 and now runs after the language change in the second test. A version check started by the change itself would fail there, and would not be mistaken for the effect of the entry.

The second gap concerns the main menu service. The plugin is expected to look it up at construction and keep the result. The counterpart worth pinning down is a service that was found and whose registration changes afterwards. The provider object itself is still alive then, so help must still be shown, and no new search should take place.

The HostSetup values already describe the states I need, and prepareHost() can be called after initPlugin() just as well as before it. Take HostSetup::MainMenuUnderOtherCode as an example. Applied before construction, it leaves the plugin without a main menu. Applied after Init(), the expected log is exactly one "MainMenu.ShowHelp()", the trace list is empty and the lookup count does not move. The comment on the enum speaks only of the moment of construction, so it has to be reworded.

HostSetup::NoContainer gets no row in this test. It goes through dropHost(), which takes away the whole FakeHost, and the fake main menu is a member of that object. The pointer the plugin keeps would then refer to a destroyed service, and calling it would be undefined behaviour and not a result worth expecting. I note this beside the rows so that nobody adds the missing value for the sake of completeness.

The lookup count is read after the host has been changed and compared once the entry has been triggered. Taking it earlier would tie the test to how the fake container treats its counts when a registration is removed. What matters is only that the trigger itself asks for nothing.

The third gap is the second press of the help button. Today helpButtonPress() looks for a visible menu with a loop of its own after a single click. The new test needs that search three times, so the loop moves into visibleMenu(). I keep its behaviour, including that the last visible menu wins, because returning the first one could change what the existing comparison with helpMenu() sees. With no visible menu it still gives null, which is what the case without a description expects.

The new test clicks, checks that the visible menu is the help menu, hides it and requires that no menu is visible. That middle check matters: without it, a menu that never went away would pass for one that was opened again. Then it clicks a second time and compares both the menu and its texts. One row keeps the start language, where the expected texts are those for "en". The other switches to "fr" while the menu is hidden, which catches texts that are refreshed only on a visible menu.

I hide the menu with hide() and do not simulate a click outside it. How an outside click is delivered to an open pop-up depends on the window system, and the subject here is what the button does, not how Qt closes menus. All the new expectations describe behaviour that the plugin should already have, so they are probably satisfied without any change to it; running the whole test program still has to confirm that.

@@ -145,6 +145,19 @@
     return result;
 }
 
+// The menu that is open at the moment, or null when no menu is visible. The search covers every
+// top-level widget, so a menu other than the help menu is found as well.
+QMenu* visibleMenu()
+{
+    QMenu* shown = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+            shown = menu;
+    }
+    return shown;
+}
+
 // Asks the test translator directly, without the plugin. The result keeps the order of ids, so it
 // can be compared with texts() as a whole.
 QStringList translated(const QString& language, const QStringList& ids)
@@ -155,7 +168,8 @@
     return result;
 }
 
-// States of the host at the moment the plugin is constructed; prepareHost() brings them about.
+// States of the host, brought about by prepareHost(): before the plugin is constructed, or, in
+// getHelpAfterHostChange(), once the help menu has been built.
 enum class HostSetup {
     Full,
     NoContainer,
@@ -181,14 +195,20 @@
     void constructionTraces();
     void getHelp_data();
     void getHelp();
+    void getHelpAfterHostChange_data();
+    void getHelpAfterHostChange();
     void actionWiring_data();
     void actionWiring();
+    void actionWiringAfterLanguageChange_data();
+    void actionWiringAfterLanguageChange();
     void actionTexts_data();
     void actionTexts();
     void initAndLanguageChangeTraces_data();
     void initAndLanguageChangeTraces();
     void helpButtonPress_data();
     void helpButtonPress();
+    void helpButtonPressAgain_data();
+    void helpButtonPressAgain();
     void onDestroyDeletesMenu();
     void menuDeletedWithItsWidgetTree_data();
     void menuDeletedWithItsWidgetTree();
@@ -198,6 +218,8 @@
     bool initPlugin();
     void prepareHost(HostSetup setup);
     void showPanel();
+    // Triggers the entry of the current actionWiring_data() row and compares all of its effects.
+    void triggerAndCompare();
 
     std::unique_ptr<TraceCapture> m_traces;
     std::unique_ptr<PanelFixture> m_panel;
@@ -393,6 +415,41 @@
     QCOMPARE(m_panel->host().container().lookups(FakeHost::MainMenuClsid), lookups);
 }
 
+void tst_HelpPopMenu::getHelpAfterHostChange_data()
+{
+    QTest::addColumn<HostSetup>("change");
+
+    // NoContainer has no row: dropHost() takes the main menu object away together with the
+    // container, and then there is no service left that the plugin could call.
+    QTest::newRow("main menu withdrawn") << HostSetup::NoMainMenu;
+    QTest::newRow("main menu replaced by another provider") << HostSetup::ProviderWithoutInterface;
+    QTest::newRow("main menu moved to another code") << HostSetup::MainMenuUnderOtherCode;
+}
+
+void tst_HelpPopMenu::getHelpAfterHostChange()
+{
+    QFETCH(HostSetup, change);
+
+    QVERIFY(initPlugin());
+    QMenu* menu = m_panel->helpMenu();
+    QVERIFY(menu);
+    const QList<QAction*> actions = entries(menu);
+    QCOMPARE(actions.size(), MenuIds.size());
+
+    // The plugin has found the main menu by now. The object stays alive, only its registration
+    // changes, so a new lookup would fail while the result from the construction is still good.
+    prepareHost(change);
+    const int lookups = m_panel->host().container().lookups(FakeHost::MainMenuClsid);
+    m_panel->host().log().clear();
+    m_traces->clear();
+    actions.at(MenuIds.indexOf(QStringLiteral("IDS_MENU_HELPTOPICS")))->trigger();
+
+    QCOMPARE(
+        m_panel->host().log().calls(), QStringList { QStringLiteral("MainMenu.ShowHelp()") });
+    QCOMPARE(normalized(m_traces->lines(), false), QStringList());
+    QCOMPARE(m_panel->host().container().lookups(FakeHost::MainMenuClsid), lookups);
+}
+
 void tst_HelpPopMenu::actionWiring_data()
 {
     QTest::addColumn<QString>("id");
@@ -435,6 +492,31 @@
 
 void tst_HelpPopMenu::actionWiring()
 {
+    QVERIFY(initPlugin());
+    triggerAndCompare();
+}
+
+void tst_HelpPopMenu::actionWiringAfterLanguageChange_data()
+{
+    // What an entry does must not depend on the language, so the rows are the same.
+    actionWiring_data();
+}
+
+void tst_HelpPopMenu::actionWiringAfterLanguageChange()
+{
+    QVERIFY(initPlugin());
+    m_panel->translator().setLanguage(QStringLiteral("fr"));
+    QCOMPARE(m_panel->plugin().notify()->Notify(1024, 0, 0), 0);
+    QMenu* menu = m_panel->helpMenu();
+    QVERIFY(menu);
+    // Makes sure that the change has reached the menu. Otherwise this test would only repeat
+    // actionWiring().
+    QCOMPARE(texts(menu), translated(QStringLiteral("fr"), MenuIds));
+    triggerAndCompare();
+}
+
+void tst_HelpPopMenu::triggerAndCompare()
+{
     QFETCH(QString, id);
     QFETCH(QStringList, expectedCalls);
     QFETCH(QStringList, expectedUrls);
@@ -442,7 +524,6 @@
     QFETCH(int, expectedChecks);
     QFETCH(int, expectedSettings);
 
-    QVERIFY(initPlugin());
     // init() has reset the counters, so a value other than 0 means that the counts below would say
     // nothing about the plugin.
     QVERIFY2(UpdateLibraryCounters::checkNewVersionCalls() == 0,
@@ -568,13 +649,8 @@
     // loop of its own would not come back until the menu closed.
     QTest::mouseClick(helpButton, Qt::LeftButton, Qt::NoModifier, helpButton->rect().center());
 
-    // Stays null when no menu is visible, which is the expected result without a description.
-    QMenu* shown = nullptr;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels) {
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
-            shown = menu;
-    }
+    // Null when no menu is visible, which is the expected result without a description.
+    QMenu* shown = visibleMenu();
     // Compares the pointers, so another menu opened by mistake would fail. Without a description
     // both are null, and the next check tells the two cases apart.
     QCOMPARE(shown, m_panel->helpMenu());
@@ -585,6 +661,45 @@
     QCOMPARE(m_panel->plugin().notify()->Notify(1024, 0, 0), 0);
     if (shown)
         QCOMPARE(texts(shown), translated(QStringLiteral("fr"), MenuIds));
+}
+
+void tst_HelpPopMenu::helpButtonPressAgain_data()
+{
+    QTest::addColumn<bool>("changeLanguage");
+
+    QTest::newRow("same language") << false;
+    QTest::newRow("language changed while hidden") << true;
+}
+
+void tst_HelpPopMenu::helpButtonPressAgain()
+{
+    QFETCH(bool, changeLanguage);
+
+    QVERIFY(initPlugin());
+    showPanel();
+    auto* helpButton = m_panel->window()->findChild<QWidget*>(HelpButtonName);
+    QVERIFY(helpButton);
+
+    QTest::mouseClick(helpButton, Qt::LeftButton, Qt::NoModifier, helpButton->rect().center());
+    QMenu* shown = visibleMenu();
+    QVERIFY(shown);
+    QCOMPARE(shown, m_panel->helpMenu());
+    shown->hide();
+    // With no menu left on the screen, one that is visible later was opened by the second click.
+    QVERIFY(!visibleMenu());
+
+    QString language = QStringLiteral("en");
+    if (changeLanguage) {
+        language = QStringLiteral("fr");
+        m_panel->translator().setLanguage(language);
+        QCOMPARE(m_panel->plugin().notify()->Notify(1024, 0, 0), 0);
+    }
+
+    QTest::mouseClick(helpButton, Qt::LeftButton, Qt::NoModifier, helpButton->rect().center());
+    shown = visibleMenu();
+    QVERIFY(shown);
+    QCOMPARE(shown, m_panel->helpMenu());
+    QCOMPARE(texts(shown), translated(language, MenuIds));
 }
 
 void tst_HelpPopMenu::onDestroyDeletesMenu()
